Dropping files onto the main window stops a running recording even when the drop contains nothing the program can load. Someone who is recording turns and drops a text file or picture by mistake gets nothing loaded and is still taken out of recording. A drop should affect the recording only when at least one dropped file has a usable name and a .csq or .csf extension. Otherwise the drop should be ignored and the recording should go on. Drops that do contain such a file should keep stopping the recording first and then load their files in order, and files opened by name or from the command line should load as they do today.

In onDropFiles the only condition for handling a drop is that the window is enabled. Once that holds, confirmStopRecording is called straight away, before a single file name has been read from the HDROP. Whether any of the files is of use is decided much later, inside openNamedFile, which converts the path to ANSI and then compares the extension with .csq and .csf. By then the recording has already been dealt with, so the answer comes too late to matter.

Take a drop of one file, C:\notes\readme.txt, while turns are being recorded. Today confirmStopRecording runs, count is 1, and openNamedFile returns false because neither extension matches. The user has gained nothing and has probably lost the recording state, perhaps with a question or message on the way; I infer that from the function's name and from its place among the recorder's commands. With the new order the list of loadable names is empty, confirmStopRecording is not called, and the loop has nothing to do.

The cause is that openNamedFile mixes two questions: whether this is a file for us, and whether it loads. The drop handler needs the first answer for the whole drop before it acts on the second. So I split them. toLoadableName produces the ANSI name and says whether the extension is one of ours, and loadNamedFile passes such a name to loadSequenceFile or loadCubeFile. openNamedFile becomes the two in sequence, so its result for any path is what it was: false for a name that cannot be converted or has a foreign extension, and otherwise whatever the loader returns.

A smaller alternative is to keep the loop in onDropFiles and call confirmStopRecording when the first loadable file turns up, guarded by a flag. That would work, but it puts the decision about the recording in the middle of a loop that also reads names, catches memory failures and loads. I prefer to gather the names first in loadableNames. The handler then reads as a plain sequence: collect, stop the recording if there is something to load, find the target, load. The cost is one short string per usable file, and files of other types take no place in the list.

Another option is to wait until a file has actually been read successfully before stopping the recording. I reject that, because the loaders change the current sequence or a cube themselves, and the recording has to be settled before that happens. The consequence is that a damaged .csq still stops the recording, exactly as it does now. The test is therefore the name and the extension, not the content, and the comment above onDropFiles should say so in those terms.

A mixed drop shows that the useful case is unchanged. Suppose readme.txt, a.csq and b.csf land on the destination view in that order. Today confirmStopRecording runs once, the first file is passed over, the second goes to loadSequenceFile and the third goes to loadCubeFile with source false. Afterwards loadableNames returns the names of a.csq and b.csf in that order, confirmStopRecording still runs once before either load, and the same two loader calls follow with the same arguments.

Memory failures need care, because the present try block covers both reading the name and loading the file. After the split, each half needs its own. In loadableNames a bad_alloc from the path buffer or from storing the name skips that one file, and the names already collected stay valid because a failed emplace_back at the end leaves the vector as it was. In the handler the catch around loadNamedFile keeps a loader that runs out of memory from ending the whole drop or skipping DragFinish. Neither path gets stricter than before.

A path that the code page cannot spell and that has no usable short form is also left out of the list, since toAnsiPath refuses it. If it is the only file in the drop, the recording now continues, which is right because nothing could have been loaded from it. The .csq extension appears in both helpers and .csf only in toLoadableName, with loadNamedFile treating every other name as a cube file, so a third file type would have to be added to each; with two types I find that acceptable, and loadNamedFile is only reached with names that toLoadableName has accepted.

A test should drop a lone .txt file while Recorder.on is set and check that it is still set afterwards. It should then drop a .txt together with a valid .csq and check that the recording has stopped and the sequence has been loaded. A drop of two .csq files is worth pinning down as well, with the second one ending up as the current sequence, because the order now depends on the collected list. The main window only forwards the HDROP, so nothing has to change there.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,20 +36,47 @@
     return dot && !std::strpbrk(dot, "\\/") && lstrcmpiA(dot, extension) == 0;
 }
 
+// The name the program can load the file by; false when the file has no such name or its
+// extension is not one of the program's own.
+bool toLoadableName(const wchar_t* path, char (&name)[RememberedNameSize]) {
+    return toAnsiPath(path, name) && (hasExtension(name, ".csq") || hasExtension(name, ".csf"));
+}
+
+// Takes a name that toLoadableName accepted.
+bool loadNamedFile(const char* name, bool toDestination) {
+    if (hasExtension(name, ".csq")) return loadSequenceFile(name);
+    return loadCubeFile(name, !toDestination);
+}
+
 bool pointIsOn(HWND window, HWND control, POINT point) {
     RECT rect;
     ClientToScreen(window, &point);
     return GetWindowRect(control, &rect) && PtInRect(&rect, point);
 }
 
+// The names of the dropped files that can be loaded, in the order of the drop. A name that cannot
+// be held in memory is passed over like a bad file.
+std::vector<std::string> loadableNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        try {
+            std::vector<wchar_t> path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+            char name[RememberedNameSize];
+            if (DragQueryFileW(drop, i, path.data(), UINT(path.size())) &&
+                toLoadableName(path.data(), name))
+                names.emplace_back(name);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool openNamedFile(const wchar_t* path, bool toDestination) {
     char name[RememberedNameSize];
-    if (!toAnsiPath(path, name)) return false;
-    if (hasExtension(name, ".csq")) return loadSequenceFile(name);
-    if (hasExtension(name, ".csf")) return loadCubeFile(name, !toDestination);
-    return false;
+    return toLoadableName(path, name) && loadNamedFile(name, toDestination);
 }
 
 void openCommandLineFiles(const wchar_t* commandLine) {
@@ -60,20 +88,19 @@
     LocalFree(arguments);
 }
 
-// A drop while a dialog or a search holds the window is ignored, as a click would be.
+// A drop while a dialog or a search holds the window is ignored, as a click would be. One without
+// a usable name that ends in .csq or .csf leaves a recording running.
 void onDropFiles(HWND window, HDROP drop) {
     if (IsWindowEnabled(window)) {
-        confirmStopRecording();
+        const std::vector<std::string> names = loadableNames(drop);
+        if (!names.empty()) confirmStopRecording();
         POINT point;
         const bool onDestination =
             DragQueryPoint(drop, &point) && pointIsOn(window, App.destinationView, point);
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        // A name that cannot be held in memory is passed over like a bad file.
-        for (UINT i = 0; i < count; ++i) {
+        // A file that runs out of memory while loading does not keep the next ones from loading.
+        for (const std::string& name : names) {
             try {
-                std::vector<wchar_t> path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-                if (DragQueryFileW(drop, i, path.data(), UINT(path.size())))
-                    openNamedFile(path.data(), onDestination);
+                loadNamedFile(name.c_str(), onDestination);
             } catch (const std::bad_alloc&) {
             }
         }
